The effect spawning tests barely check what happens when the rules put a value for a tunable that an effect part names. The explosion test checks only its fallback height of 250, and the shake test checks only a plain length of 12. A part that ignored the table would pass both.

Please cover the fallback and the tuned value for an explosion's height, a shake's length, an attach's duration, and a bitmap's size and colour. Also check that a light moves when its distance ahead and its height are tuned. Existing checks must stay.

The explosion test shows the gap most clearly. Its comment says that the tunable is not set, so the fallback of 250 does the raising, and the assertion expects the sprite's z at 30 + 250 * kScale. With kScale at 0.15 that is 67.5. Nothing after that assertion puts a value for the tunable and spawns again, so the test only describes a world whose rules never touched the height.

That matters because naming a tunable is only useful if the table can override the number. Suppose the spawning code used the 250 directly and never looked the name up. The sprite would still land at 67.5 and the test would still pass. The half of the behaviour that a rules author depends on is therefore unprotected for explosions.

The shake has a similar gap. The test ends by expecting shakeTicks to be 12, which is the constant of the sum it spawns. That rightly shows that a new shake replaces the old one. It does not show that a sum with a named term is evaluated for a shake at all, because a constant on its own gives the same answer with or without a lookup.

The light, the attach and the bitmap are the other parts here that name tunables. The comment on the light's placement speaks of 200 ahead and 400 up, which are the numbers used when nothing is tuned. The existing bitmap and attach tests probably already put a colour and a duration in the table, so for those two the useful addition is the unset and set cases side by side. The comment at the top of the file does not mention tunables either, so I extend it.

I considered changing the existing tests into tables of cases. They check many fields of each record, and wrapping them in loops would hide which assertion belongs to which concern. Short separate tests for the attach, the light and the bitmap are easier to read. The shake and the explosion need only one or two more spawns at the end of their tests, where the attacker is already set up, and the explosion can also reuse its part list.

Every one of these cases has to put a value and confirm that the table accepted it, so the fixture gets a small helper named tune. It takes a ready tunables::Value, because the cases need whole numbers, a float payload and a colour. Its expectation prints the tunable's name on failure, so a refused value is not mistaken for a spawning fault. The helper's comment warns that the value stays for the rest of the test.

That persistence decides the order of the cases. Where a test covers both states, the fallback has to be spawned first, since the tuned value would otherwise leak into it. Going from unset to set inside one test also has a benefit: the same part is spawned before and after the table changes, so a number remembered from the first spawn would show up as a wrong result in the second.

For the explosion, I put 100 for attack_grenade_exp after the existing assertions, clear the sprites and spawn the same part at (10, 20, 30). The present assertion still sees z at 67.5. The new one expects 30 + 100 * 0.15, which is 45. The x coordinate is checked again at 10, because tuning a height must not move the explosion sideways. Clearing the list keeps index 0 meaningful and matches how other tests here spawn repeatedly.

For the shake, I use a sum with a flash_time term whose fallback is 5 and a constant of 3. With nothing in the table the camera should get 8 ticks. After 7 is put for flash_time, the same part should give 10. Neither number can be confused with the 12 that the test already expects, and a constant other than zero means that losing either half of the sum fails the check.

The attach follows the same arithmetic with three cases: the fallback alone gives a life of 5, the fallback plus 3 gives 8, and the tuned 7 plus 3 gives 10. I put the value only in the last case. That way the test does not depend on how the table treats a second put of the same name, which is a question for the table's own tests and not for this file.

The light's place names two tunables, so the interesting risk is mixing them up. The attacker stands at x = 100 and faces along plus y. First I put 300 for shot_light_displacement alone, which should move the light to y = 45 while z stays at 60 from the fallback of 400. Then I put 100 for shot_light_level, which should lower z to 15 and leave y at 45. Changing one name at a time shows that each term reads its own entry.

Neither of those values has a fraction, but I store both with ofFloat, since the case table holds floats. Whole-number payloads are exercised by the explosion and the bitmap size, where ofInt values have to come out as floats. The tunables' typed float read is documented to convert an int payload, so both forms are legitimate input from the rules.

For the bitmap I keep the size term on a muzzle part and the colour on a part shown at the target point. The fallback size is 200 and the tuned one is 300, both expected unscaled, because a sprite size is not a distance in the level. The fallback colour has bytes 51, 102 and 255, which should give 0.2, 0.4 and 1. The tuned colour has bytes 255, 51 and 0, which should give 1, 0.2 and 0, so every channel differs between the two cases.

These cases only add expectations, and the program itself does not change. I leave out a tunable of the wrong kind, such as a colour put where a number is wanted. The lookup documents that it then gives the default, and that rule belongs to the reader of the table. What this file should pin down is that each part asks the table under the right name and applies the answer in the right place.

@@ -1,6 +1,7 @@
 // Effect parts turned into records: the targets of beams, emitters and
 // ribbons, each kind's record, the flash cap, the cloud's draws of the
-// shared generator and the bounds on counts read from rows.
+// shared generator, the bounds on counts read from rows and the tunables
+// that replace the fallbacks of a part.
 #include "fx/spawn/spawn_items.h"
 
 #include "core/camera/projection.h"
@@ -60,6 +61,13 @@
     void spawn(std::span<const EffectPart> parts, Object& attacker, EffectPoint at = {})
     {
         effects::spawnItems(world, attacker, parts, at, nullptr);
+    }
+
+    // Puts a value in the world's table, where it replaces the fallback of the terms that name it.
+    // It stays there for the rest of the test, so a case that needs the fallback has to run first.
+    void tune(const char* name, tunables::Value value)
+    {
+        EXPECT_TRUE(world.rules.tunables().put(name, value).ok()) << name;
     }
 
     // Four fighters standing in cell order at x = 300, 100, 400 and 200.
@@ -229,6 +237,29 @@
     // A quarter turn about z: x goes to y; the offset is the last column.
     const std::array<float, 12> want{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
     for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(held.pose[i], want[i], kClose) << i;
+}
+
+TEST_F(SpawnItemsTest, AnAttachLastsForTheSumOfItsTermAndItsConstant)
+{
+    Object* attacker = fx.actor("gunner", {});
+    rows::AttachPart attach;
+    attach.effect = "nitro";
+    attach.link = "two_hands";
+    attach.ticks = {.terms = {{.name = "flash_time", .fallback = 5, .present = true}}, .constant = 0};
+    struct Case {
+        bool tuned;
+        int32_t constant;
+        uint32_t life;
+    };
+    for (const Case c : {Case{false, 0, 5}, Case{false, 3, 8}, Case{true, 3, 10}}) {
+        lists.attachments.clear();
+        if (c.tuned) tune("flash_time", tunables::Value::ofInt(7));
+        attach.ticks.constant = c.constant;
+        const std::array parts = {EffectPart{EffectPartKind::Attach, attach}};
+        spawn(parts, *attacker);
+        ASSERT_EQ(lists.attachments.size(), 1u) << c.life;
+        EXPECT_EQ(lists.attachments[0].life, c.life);
+    }
 }
 
 TEST_F(SpawnItemsTest, ALightSitsAheadOfTheAttackerInItsColourTunable)
@@ -272,6 +303,35 @@
     }
 }
 
+TEST_F(SpawnItemsTest, ALightMovesWithTheTunablesOfItsPlace)
+{
+    Object* attacker = fx.actor("gunner", {100.0f, 0.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f);
+    rows::LightPart light;
+    light.at = {tunables::tunedAdjust("shot_light_displacement", 200), constantAdjust(0),
+                tunables::tunedAdjust("shot_light_level", 400)};
+    light.range = 350;
+    light.ticks = 3;
+    const std::array parts = {EffectPart{EffectPartKind::Light, light}};
+    struct Case {
+        const char* name;
+        float value;
+        float ahead;
+        float up;
+    };
+    // One tunable is put at a time: the first case keeps the fallback of 400 for the height, and
+    // the second keeps the 300 that the first one put.
+    for (const Case c : {Case{"shot_light_displacement", 300.0f, 300.0f, 400.0f},
+                         Case{"shot_light_level", 100.0f, 300.0f, 100.0f}}) {
+        lists.flashes.clear();
+        tune(c.name, tunables::Value::ofFloat(c.value));
+        spawn(parts, *attacker);
+        ASSERT_EQ(lists.flashes.size(), 1u) << c.name;
+        EXPECT_NEAR(lists.flashes[0].position.x, 100.0f, kClose) << c.name;
+        EXPECT_NEAR(lists.flashes[0].position.y, c.ahead * kScale, kClose) << c.name;
+        EXPECT_NEAR(lists.flashes[0].position.z, c.up * kScale, kClose) << c.name;
+    }
+}
+
 TEST_F(SpawnItemsTest, SoundsWaitInTheDelayedListAndAShakeReplacesTheLast)
 {
     Object* attacker = fx.actor("gunner", {100.0f, 0.0f, 0.0f});
@@ -293,6 +353,15 @@
     EXPECT_FLOAT_EQ(waiting.x, at.x);
     EXPECT_FLOAT_EQ(waiting.y, at.y);
     EXPECT_EQ(world.play.camera.shakeTicks, 12u);
+
+    // The length may name a tunable as well: 5 + 3 by its fallback, 7 + 3 once the value is put.
+    const rows::IntSum length{.terms = {{.name = "flash_time", .fallback = 5, .present = true}}, .constant = 3};
+    const std::array shakes = {EffectPart{EffectPartKind::Shake, length}};
+    spawn(shakes, *attacker);
+    EXPECT_EQ(world.play.camera.shakeTicks, 8u);
+    tune("flash_time", tunables::Value::ofInt(7));
+    spawn(shakes, *attacker);
+    EXPECT_EQ(world.play.camera.shakeTicks, 10u);
 }
 
 TEST_F(SpawnItemsTest, CountsReadFromRowsAreBoundedWhereSpawned)
@@ -452,6 +521,38 @@
     EXPECT_FLOAT_EQ(ball.blue, 1.0f);
 }
 
+TEST_F(SpawnItemsTest, ABitmapTakesItsSizeAndColourFromTheTableOnceTheyArePut)
+{
+    Object* attacker = fx.actor("gunner", {});
+    rows::BitmapPart sized;
+    sized.b.effect = "smoke2";
+    sized.at = rows::BitmapAnchor::Muzzle;
+    sized.size = tunables::tunedAdjust("attack_dartgun_smoke_scale", 200);
+    rows::BitmapPart coloured;
+    coloured.b.effect = "KulaExpl";
+    coloured.rgb = tunables::ColorAdjust{"smoke_rgb", {51, 102, 255}};
+    const std::array parts = {EffectPart{EffectPartKind::Bitmap, sized}, EffectPart{EffectPartKind::Bitmap, coloured}};
+    struct Case {
+        bool tuned;
+        float size;
+        std::array<float, 3> colour;
+    };
+    // The fallbacks come first. Every channel differs between the two colours.
+    for (const Case c : {Case{false, 200.0f, {0.2f, 0.4f, 1.0f}}, Case{true, 300.0f, {1.0f, 0.2f, 0.0f}}}) {
+        lists.sprites.clear();
+        if (c.tuned) {
+            tune("attack_dartgun_smoke_scale", tunables::Value::ofInt(300));
+            tune("smoke_rgb", tunables::Value::ofColour(255, 51, 0));
+        }
+        spawn(parts, *attacker);
+        ASSERT_EQ(lists.sprites.size(), 2u) << c.tuned;
+        EXPECT_FLOAT_EQ(lists.sprites[0].size, c.size);
+        EXPECT_FLOAT_EQ(lists.sprites[1].red, c.colour[0]);
+        EXPECT_FLOAT_EQ(lists.sprites[1].green, c.colour[1]);
+        EXPECT_FLOAT_EQ(lists.sprites[1].blue, c.colour[2]);
+    }
+}
+
 TEST_F(SpawnItemsTest, AnExplosionPartRaisesThePointByItsTerm)
 {
     Object* attacker = fx.actor("thrower", {});
@@ -462,6 +563,14 @@
     ASSERT_EQ(lists.sprites.size(), 1u);
     EXPECT_NEAR(lists.sprites[0].point.x, 10.0f, kClose);
     EXPECT_NEAR(lists.sprites[0].point.z, 30.0f + 250.0f * kScale, kClose);
+
+    // Once the tunable is put, its 100 replaces the 250 and raises the same part by 15, to 45.
+    lists.sprites.clear();
+    tune("attack_grenade_exp", tunables::Value::ofInt(100));
+    spawn(parts, *attacker, {10.0f, 20.0f, 30.0f});
+    ASSERT_EQ(lists.sprites.size(), 1u);
+    EXPECT_NEAR(lists.sprites[0].point.x, 10.0f, kClose);
+    EXPECT_NEAR(lists.sprites[0].point.z, 30.0f + 100.0f * kScale, kClose);
 }
 
 } // namespace
